Changing how many frames an effect has is error-prone today. The frame count sits where the pictures are registered, while the blast, coin, revive and heal painters assume a fixed number of their own. With more frames, the blast, revive and heal run past their intended end and the coin indexes outside its width table. With fewer, an effect stops before it finishes. I want each effect to follow the frame count it is registered with, so that retiming it means changing one number. The pictures produced today must keep their names, sizes, order and look.

The number of frames in an effect is currently written down twice. `addEffects` loops over a literal count and gives every painter but `spark` the frame index, and `blast`, `revive` and `heal` turn that index into a time with a divisor of their own. `blast` and `heal` divide by 3.0 and `revive` divides by 5.0, while the two sparks have their divisors, 2.0 and 4.0, in the lambdas. The comment above `addEffects` admits that a changed count needs a matching change elsewhere.

The divisor is only half of the coupling, because some painters also branch on the raw index. `blast` turns its puffs grey at frame 3 and drops the white heart at frame 2. `revive` opens its wings from frame 2 and computes their angle from `(frame - 1) / 3.0`. Someone who corrected only the divisor would stretch the fades and sizes but leave these events at their old frame numbers, so colour and motion would drift apart.

The coin is the worst case, since `spinningCoin` reads `widths[frame]` from a table of four entries with no check. A coin run of six frames would read `widths[4]` and `widths[5]`, which is undefined behaviour and not merely an ugly picture. It also treats index 2 as the edge-on view, which only holds for a run of four.

As a concrete case, take a blast of six frames under the present lines. Index 5 gives t = 5/3, so on a 200 pixel frame r becomes about 133 instead of stopping at 96, and the opacity of the coloured core, `1 - t * 0.6`, falls to 0. Going down to three frames is wrong in the other direction: t ends at 2/3, the frame < 3 test always holds, and the grey smoke never appears.

My plan is to make time the only thing that a painter knows about. A small `Run` describes the atlas, the name stem, the frame count and the size, and `addRun` computes t for each frame and registers the picture. Painters take t in place of an index. The count then stands in one place, and a painter has no index left to test against.

I considered passing both the index and the count to every painter. That would fix the divisors, but each painter would still do its own arithmetic and could still compare against a bare frame number. Named count constants shared by the loop and the painter would have the same weakness. Handing over only t rules that mistake out.

One formula for t does not suit every effect. A burst or a heal plays through, so its last frame should be t = 1 and the divisor is the count minus one. The coin repeats, and the position after its last frame is the first frame again, so it must divide by the count itself. With t = 1 in its last frame, the coin would show the face-on view twice in a row. I therefore keep two timings, `Once` and `Loop`, and make `Once` the default because only the coin loops.

In `blast` the index tests become times placed between today's frames. Today's values of t are 0, 1/3, 2/3 and 1, so `t < 0.5` separates the first two frames from the last two exactly as `frame < 2` does. Likewise, `t < 0.85` is true for all but the last, as `frame < 3` is. The ring turns 9 degrees per frame over three steps, which is `t * 27`. With three frames the times become 0, 0.5 and 1, so the cooling and the smoke both appear.

In `revive` the beam height is `0.3 + t * 2`, which reaches the full height at t = 0.35, and the existing comment says that this is when the wings start. Testing `t > 0.35` states that relation directly. For six frames it is false at 0.2 and true at 0.4, so the wings still begin at index 2. The opening becomes `(t * 5 - 1) / 3`, which gives 1/3, 2/3 and 1 at 0.4, 0.6 and 0.8 and is held at 1 for the last frame.

For the coin I keep the table of widths, because its values look chosen by hand. A cosine would give about 0.71 where the table has 0.6, and today's picture would change. Instead, `t * 4` locates a position in the table, and `lerp` blends the two neighbouring entries, with the last entry leading back to the first. With four frames the positions are exactly 0, 1, 2 and 3, so the blend weight is 0 and the width should be the table entry itself. That relies on `lerp` returning its first argument at weight 0, which it almost certainly does but is worth checking.

With six coin frames the new widths are 1.0, about 0.73, 0.45, 0.15, 0.45 and about 0.73, a symmetric turn with no read outside the table. The edge-on look can no longer hang on index 2, so it depends on the width being below 0.3. Of the four table values only 0.15 meets that, so the dark rim and the missing bar stay on the same picture as today.

The file names need some care because the runs use two styles. Three of them join the stem to a plain number, and the other three call `numbered` with three digits. Asking `numbered` for one digit would probably produce the plain form too, but the names are how the rest of the program finds these frames, so I keep the plain join for runs that give no digit count. The runs are also registered in the same sequence as before, which matters if the atlas layout follows catalog order.

A run with a single frame needs a decision, because dividing by the count minus one would then be 0 / 0. I let it show t = 0, the start of the effect. No run has only one frame today, but an effect cut down while someone experiments should still draw something defined. A count of zero registers nothing, as the loop does now. Changing a count here still leaves whatever plays the animation to be told about it, and that probably lives in the game's own data.

A test should pin the names, sizes and order of the 26 numbered frames, and compare rendered pictures against today's. Since `t * 27` and `t * 5` replace integer arithmetic, I would allow a tiny rounding difference per channel in principle, though I expect none. It is also worth rendering each effect once with a different count, checking that a played-through effect ends at t = 1 and that the coin's widths stay between 0.15 and 1. The entry point `addEffects(Catalog&)` keeps its signature, so the call in the tool's main program needs no attention.

@@ -1,5 +1,6 @@
 // Short frame effects: hit sparks, the bomb blast, the spinning coin, the revive and heal lights.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/Subjects.h"
@@ -8,6 +9,44 @@
 namespace art {
 
 namespace {
+
+// How the frames of a run are spread over t = 0..1.
+enum class Timing {
+    Once,  // plays through: the first frame is t = 0 and the last is t = 1
+    Loop,  // starts over: t = 1 would repeat the first frame, so the run stops one step short of it
+};
+
+// Paints one moment of an effect. Painters know only the time, never the frame number.
+using EffectPainter = std::function<void(cairo_t* cr, double w, double h, double t)>;
+
+// A numbered row of frames that shows one effect.
+struct Run {
+    std::string atlas;
+    std::string stem;
+    int digits = 0;  // digits of the number in the file name; 0 writes it without leading zeros
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    Timing timing = Timing::Once;
+};
+
+double timeOf(const Run& run, int frame) {
+    if (run.timing == Timing::Loop)
+        return frame / static_cast<double>(run.count);
+    // A single frame shows the start of the effect; the division would be 0 / 0.
+    return run.count > 1 ? frame / static_cast<double>(run.count - 1) : 0.0;
+}
+
+// File names count from 1, frames from 0.
+void addRun(Catalog& c, const Run& run, const EffectPainter& paint) {
+    for (int f = 0; f < run.count; ++f) {
+        const std::string name = run.digits > 0 ? numbered(run.stem, f + 1, run.digits)
+                                                : run.stem + std::to_string(f + 1) + ".png";
+        const double t = timeOf(run, f);
+        c.frame(run.atlas, name, run.width, run.height,
+                [paint, t](cairo_t* cr, double w, double h) { paint(cr, w, h, t); });
+    }
+}
 
 // A burst that grows and thins out over t = 0..1.
 void spark(cairo_t* cr, double w, double h, double t, Rgb hot, Rgb rim, int points) {
@@ -26,26 +65,25 @@
     cairo_fill(cr);
 }
 
-// Expects frame 0 to 3, which maps to t = 0..1. On a 200 pixel frame the ball's base radius r
-// grows from 40 to 96, and the distances and sizes below scale with it.
-void blast(cairo_t* cr, double w, double h, int frame) {
-    const double t = frame / 3.0;
+// The bomb blast over t = 0..1. On a 200 pixel frame the ball's base radius r grows from 40 to 96,
+// and the distances and sizes below scale with it.
+void blast(cairo_t* cr, double w, double h, double t) {
     const double cx = w / 2, cy = h * 0.55;
     const double r = w * (0.2 + 0.28 * t);
-    // Nine puffs 40 degrees apart close the ring, and the ring turns 9 degrees per frame. (i * 5)
-    // % 3 runs 0, 2, 1, so the puffs sit at 0.5, 1.0 and 0.75 of r and the edge looks ragged
-    // without random numbers.
+    // Nine puffs 40 degrees apart close the ring, and the ring turns 27 degrees over the blast.
+    // (i * 5) % 3 runs 0, 2, 1, so the puffs sit at 0.5, 1.0 and 0.75 of r and the edge looks
+    // ragged without random numbers. The fire turns to smoke at the very end.
     for (int i = 0; i < 9; ++i) {
-        const double a = rad(i * 40 + frame * 9);
+        const double a = rad(i * 40 + t * 27);
         const double d = r * (0.5 + 0.25 * ((i * 5) % 3));
         circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8, r * (0.45 - 0.1 * t));
-        fillOnly(cr, withAlpha(frame < 3 ? pal::orange : pal::steelDark, 1 - t * 0.5));
+        fillOnly(cr, withAlpha(t < 0.85 ? pal::orange : pal::steelDark, 1 - t * 0.5));
     }
     circle(cr, cx, cy, r * (0.9 - 0.3 * t));
-    fillOnly(cr, withAlpha(frame < 2 ? pal::gold : pal::orange, 1 - t * 0.6));
-    // The white heart goes on after the coloured core, or the core would cover it. It is gone from
-    // frame 2 on, when the fire cools.
-    if (frame < 2) {
+    fillOnly(cr, withAlpha(t < 0.5 ? pal::gold : pal::orange, 1 - t * 0.6));
+    // The white heart goes on after the coloured core, or the core would cover it. It is gone in
+    // the second half, when the fire cools.
+    if (t < 0.5) {
         circle(cr, cx, cy, r * 0.5);
         fillOnly(cr, pal::white);
     }
@@ -57,12 +95,15 @@
     }
 }
 
-// The coin seen edge-on as it turns.
-void spinningCoin(cairo_t* cr, double w, double h, int frame) {
-    // One full turn in four steps: face on, narrowing, edge on, widening. The frame indexes this
-    // table unchecked, so it must stay within 0 to 3.
+// The coin seen edge-on as it turns. It loops, so t = 1 looks like t = 0 again.
+void spinningCoin(cairo_t* cr, double w, double h, double t) {
+    // Face on, narrowing, edge on, widening, each a quarter of the loop apart. Moments in between
+    // blend the two neighbouring widths, and the last width leads back to the first.
     const double widths[4] = {1.0, 0.6, 0.15, 0.6};
-    const double sx = widths[frame];
+    const double at = t * 4;
+    const int from = static_cast<int>(at) % 4;
+    const double sx = lerp(widths[from], widths[(from + 1) % 4], at - std::floor(at));
+    const bool edgeOn = sx < 0.3;
     // Paths are built squeezed, then filled and stroked unsqueezed so the outline keeps its weight.
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
@@ -71,10 +112,10 @@
     // path, so the squeezed circle survives the restore that follows.
     circle(cr, 0, 0, h * 0.44);
     cairo_restore(cr);
-    fillOutline(cr, frame == 2 ? pal::goldDark : pal::gold, 2);
-    // Edge on, the coin shows its dark rim and no mark; at a width of 0.15 the bar would be under
-    // one pixel wide.
-    if (frame != 2) {
+    fillOutline(cr, edgeOn ? pal::goldDark : pal::gold, 2);
+    // Edge on, the coin shows its dark rim and no mark; at a width below 0.3 the bar would be under
+    // two pixels wide in a 40 pixel frame.
+    if (!edgeOn) {
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, sx, 1);
@@ -85,8 +126,7 @@
 }
 
 // Revive: a column of light falls, wings of light open, then it fades.
-void revive(cairo_t* cr, double w, double h, int frame) {
-    const double t = frame / 5.0;
+void revive(cairo_t* cr, double w, double h, double t) {
     // Half the beam's width: 0.15 of w in the first and last frames and close to 0.4 in the middle
     // ones, following half a sine wave.
     const double beam = w * (0.15 + 0.25 * std::sin(t * kPi));
@@ -94,18 +134,18 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.7, 0);
     cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.95, 0.7, 0.7 * (1 - t * 0.6));
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.95, 0.7, 0.9 * (1 - t * 0.6));
-    // The beam is 0.3 of the height at frame 0, 0.7 at frame 1 and reaches the ground at frame 2,
-    // which is when the wings start to open.
+    // The beam is 0.3 of the height at t = 0 and reaches the ground at t = 0.35, which is when the
+    // wings start to open.
     cairo_rectangle(cr, w / 2 - beam, 0, beam * 2, h * std::min(1.0, 0.3 + t * 2));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     // cairo_set_source took its own reference, so this drops ours; without it the pattern would
     // leak.
     cairo_pattern_destroy(g);
-    if (frame >= 2) {
-        // Gives 1/3, 2/3, 1 and 1 for frames 2 to 5; the min holds the wings open in the last
-        // frame.
-        const double open = std::min(1.0, (frame - 1) / 3.0);
+    if (t > 0.35) {
+        // Gives 1/3 at t = 0.4, 2/3 at 0.6 and 1 at 0.8; the min holds the wings open from there to
+        // the end.
+        const double open = std::min(1.0, (t * 5 - 1) / 3);
         for (int side : {-1, 1}) {
             Transform wing(cr, w / 2, h * 0.45, side * (20 - 30 * open), side, 1);
             blobPath(cr, {{0, 0}, {40, -40}, {70, -30}, {60, 0}, {40, 20}});
@@ -122,8 +162,7 @@
 }
 
 // Heal: green crosses and sparkles rise around the player.
-void heal(cairo_t* cr, double w, double h, int frame) {
-    const double t = frame / 3.0;
+void heal(cairo_t* cr, double w, double h, double t) {
     ellipse(cr, w / 2, h - 40, w * 0.45, 12);
     fillOnly(cr, withAlpha(pal::green, 0.45 * (1 - t * 0.5)));
     for (int i = 0; i < 6; ++i) {
@@ -144,28 +183,19 @@
 
 }  // namespace
 
-// Frame counts and divisors belong together: the last frame reaches t = 1 because three frames
-// divide by 2 and five by 4. The other painters divide by a constant of their own, so a changed
-// count here needs a change there too. File names count from 1, painters from 0.
+// Each run gives its atlas, name stem, digits, frame count and frame size. The count stands only
+// here: the painters work from the time that addRun derives from it.
 void addEffects(Catalog& c) {
-    for (int f = 0; f < 3; ++f)
-        c.frame("pic3", "beijizhong-" + std::to_string(f + 1) + ".png", 64, 64,
-                [f](cairo_t* cr, double w, double h) { spark(cr, w, h, f / 2.0, pal::gold, pal::orange, 6); });
-    for (int f = 0; f < 5; ++f)
-        c.frame("pic3", "menbeijizhong-" + std::to_string(f + 1) + ".png", 80, 80,
-                [f](cairo_t* cr, double w, double h) { spark(cr, w, h, f / 4.0, pal::red, pal::white, 8); });
-    for (int f = 0; f < 4; ++f)
-        c.frame("pic2", numbered("dabaozha", f + 1, 3), 200, 200,
-                [f](cairo_t* cr, double w, double h) { blast(cr, w, h, f); });
-    for (int f = 0; f < 4; ++f)
-        c.frame("pic3", "donghua-jinbi" + std::to_string(f + 1) + ".png", 40, 40,
-                [f](cairo_t* cr, double w, double h) { spinningCoin(cr, w, h, f); });
-    for (int f = 0; f < 6; ++f)
-        c.frame("pic2", numbered("fuhuo", f + 1, 3), 160, 200,
-                [f](cairo_t* cr, double w, double h) { revive(cr, w, h, f); });
-    for (int f = 0; f < 4; ++f)
-        c.frame("pic3", numbered("huifu-", f + 1, 3), 110, 170,
-                [f](cairo_t* cr, double w, double h) { heal(cr, w, h, f); });
+    addRun(c, {"pic3", "beijizhong-", 0, 3, 64, 64}, [](cairo_t* cr, double w, double h, double t) {
+        spark(cr, w, h, t, pal::gold, pal::orange, 6);
+    });
+    addRun(c, {"pic3", "menbeijizhong-", 0, 5, 80, 80}, [](cairo_t* cr, double w, double h, double t) {
+        spark(cr, w, h, t, pal::red, pal::white, 8);
+    });
+    addRun(c, {"pic2", "dabaozha", 3, 4, 200, 200}, blast);
+    addRun(c, {"pic3", "donghua-jinbi", 0, 4, 40, 40, Timing::Loop}, spinningCoin);
+    addRun(c, {"pic2", "fuhuo", 3, 6, 160, 200}, revive);
+    addRun(c, {"pic3", "huifu-", 3, 4, 110, 170}, heal);
     // A soft light streak kept in the texture cache for the effects.
     c.file("effect/donghuateiao2-xin.png", 256, 32, [](cairo_t* cr, double w, double h) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
